The index tests spell out the complete sub-bouquet reference line for every bouquet in the texts they expect or read. The digit that separates TV from radio is therefore buried among identical fields. State that line format once, with the kind explicit, and keep the checked bytes unchanged.

The expected texts for BouquetIndex::serialized and the first sample in the table of index texts contain five full lines of the form "#SERVICE 1:7:…:FROM BOUQUET "…" ORDER BY bouquet". Four have 1 in the third reference field and the radio one has 2; otherwise they differ only in the file name and the line end. A reader has to compare long literals to see what a check is about, and a correction to the format has to be made five times.

I put the line into a small helper in the anonymous namespace, which takes a MediaKind and the file name as UTF-8 bytes. It must not call BouquetIndex::serialized, because the expectation would then come from the code under test and prove nothing. So the helper spells the format out itself, and a wrong field in the program still fails the comparison. I leave the #NAME titles as literals, since they are short and say at once which index is meant.

The line end stays out of the helper. The expected output uses a plain line feed, while the sample that is read uses "\r\n", and that difference is worth seeing at the place where it matters. The samples after it, such as the one starting with "#SERVICE:" or the one with extra words after the name, deviate from the format on purpose, so they stay literal. The results of the concatenations that go into QCOMPARE stay wrapped in QByteArray, so both sides of the comparison keep the same type.

For MediaKind::radio and "userbouquet.neu.tv", the literal today is "#SERVICE 1:7:2:0:0:0:0:0:0:0:FROM BOUQUET "userbouquet.neu.tv" ORDER BY bouquet" and a line feed. The helper gives the same bytes once the caller appends "\n". For MediaKind::tv and "userbouquet.a.tv" the third field is 1, and the caller appends "\r\n" as the sample has it now. The existing comparisons already pin both directions, so no further case is needed.

@@ -29,6 +29,14 @@
 Bouquet parsed(const QByteArray &text, MediaKind kind = MediaKind::tv)
 {
     return Bouquet::parse(u"f.tv"_s, kind, text);
+}
+
+// The line an index file holds for one bouquet, without its line end. The third reference field is
+// 1 for TV and 2 for radio. Spelled out here so that it does not depend on the code under test.
+QByteArray indexLine(MediaKind kind, const QByteArray &fileName)
+{
+    const QByteArray type = kind == MediaKind::radio ? "2" : "1";
+    return "#SERVICE 1:7:" + type + ":0:0:0:0:0:0:0:FROM BOUQUET \"" + fileName + "\" ORDER BY bouquet";
 }
 
 } // namespace
@@ -160,13 +168,11 @@
         // Each bouquet gives one FROM BOUQUET line, in list order, with its file name quoted as it
         // is and in UTF-8. The display name plays no part, since other has none.
         QCOMPARE(BouquetIndex::serialized(MediaKind::tv, {bouquet, other}),
-                 QByteArray("#NAME User - Bouquets (TV)\n"
-                            "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.neu.tv\" ORDER BY bouquet\n"
-                            "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.\xc3\xb6sterreich.tv\" ORDER BY bouquet\n"));
+                 QByteArray("#NAME User - Bouquets (TV)\n" + indexLine(MediaKind::tv, "userbouquet.neu.tv") + "\n"
+                            + indexLine(MediaKind::tv, "userbouquet.\xc3\xb6sterreich.tv") + "\n"));
         // The radio index differs from the TV one in the third reference field.
         QCOMPARE(BouquetIndex::serialized(MediaKind::radio, {bouquet}),
-                 QByteArray("#NAME User - Bouquets (Radio)\n"
-                            "#SERVICE 1:7:2:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.neu.tv\" ORDER BY bouquet\n"));
+                 QByteArray("#NAME User - Bouquets (Radio)\n" + indexLine(MediaKind::radio, "userbouquet.neu.tv") + "\n"));
         // Reading an index back gives the file names in the order they were written, here other
         // before bouquet.
         QCOMPARE(BouquetIndex::fileNames(BouquetIndex::serialized(MediaKind::tv, {other, bouquet})),
@@ -180,9 +186,8 @@
         // quote, two spaces before the quote, a #DESCRIPTION line, a line starting with a space
         // and a line break inside the quotes give nothing. Empty quotes give one empty name.
         const std::pair<QByteArray, QStringList> cases[] = {
-            {"#NAME User - Bouquets (TV)\r\n"
-             "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.a.tv\" ORDER BY bouquet\r\n"
-             "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.b.tv\" ORDER BY bouquet\r\n",
+            {"#NAME User - Bouquets (TV)\r\n" + indexLine(MediaKind::tv, "userbouquet.a.tv") + "\r\n"
+                 + indexLine(MediaKind::tv, "userbouquet.b.tv") + "\r\n",
              {u"userbouquet.a.tv"_s, u"userbouquet.b.tv"_s}},
             {"#SERVICE x FROM BOUQUET \"userbouquet.x.tv\" and \"more\" words", {u"userbouquet.x.tv"_s}},
             {"#SERVICE: 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.c.tv\"", {u"userbouquet.c.tv"_s}},
